zulc fixes the calculation code, the angle unit and the constants once from its options, so a batch that needs two topics or two angle units has to be split into several runs. Let an input change these settings for the inputs that follow it: `:code N`, `:angle rad|deg|grad`, `:const KEY=TEXT` and `:user NAME=VALUE`. Such an input should print an empty line when it succeeds, so that the output still matches the inputs line by line. A setting that cannot be applied should fail like any other input and change nothing. Other inputs and the command-line options must behave as before.

The session is configured exactly once. `Configure` applies the options to a fresh calculator, and after that every input, except an over-long line of standard input, which is reported directly, goes through `ComputeLine`, which hands the line to `Compute` unless it is blank or longer than `kMaxInputLine`. There is no step between reading an input and evaluating it where the calculator's settings could change. A batch that mixes two topics of the tree, or sines in degrees with sines in radians, therefore needs one process per group of settings, and the user has to join the outputs afterwards.

The calculator itself does not impose this. The selected topic is a plain `TopicState` in `calculator.main.topic`, the angle unit is a field of `calculator.settings`, and the constants live there as well. `Configure` only assigns to them, and nothing in those assignments depends on being first. What is missing is a way for an input to ask for the same assignments between two computations.

I want four setting inputs, each beginning with a colon and a fixed word: `:code`, `:angle`, `:const` and `:user`. The colon keeps them apart from expressions, since no sensible expression begins with one. I recognise only these exact words. An input such as `:cod 5` is not a setting and goes on to `Compute` as it does today, so the set of inputs whose meaning changes stays as small as possible.

The place for this is inside `ComputeLine`, after the blank check and the length check and just before the call to `Compute`. There a setting obeys the same length bound as any other input, and inputs from either source get the feature because both pass through the same function. I put it inside the `try` block on purpose. Checking a user constant may involve reading or evaluating its value, and if that ever raises an `ArithmeticFault`, the fault should end that one input and not the whole session.

The alternative is to treat settings in the `run` lambda of `RunSession`, before `ComputeLine` is called. That would need its own length check and its own fault handling, and the lambda would have to choose between two kinds of outcome. Returning an optional `LineOutcome` from one helper is simpler: no value means that the line is not a setting, and a value is the finished outcome that gets reported.

Selecting a code already exists in `Configure`: `IndexOfCode`, then `SelectTopicNode`, then the assignment of the topic state, with a message when no node matches. I do not want a second copy of that, so it becomes `SelectCode`, which returns false and leaves the reason in a string. `Configure` adds its `zulc: ` prefix and writes to `err`, which gives the same text as now and the same refusal to start. The setting input puts the same reason into its outcome instead.

Reading the number needs some care. `std::from_chars` gives both an error code and the position where it stopped, and I accept the text only when there is no error and the whole text is consumed. `:code 12x` stops before the `x` and is refused, and `:code 99999999999` does not fit an `int` and is refused too. `:code` without a number gives an empty text, which is also refused. In all three cases `SelectCode` is never reached, so the selected topic stays as it was.

Code 0 deserves a mention because it is how a batch returns to plain expressions. The catalogue gives code 0 to a topic node, so `:code 0` goes through the same lookup as any other code and needs no special case.

For `:const`, `ApplyConstantOption` already takes a `KEY=TEXT` assignment, changes nothing on failure and supplies the error text, so the setting passes its text straight to it. For `:angle` I compare with the three words `rad`, `deg` and `grad`. It still has to be checked that these agree with the spellings the command-line option accepts, because users will expect the two to match.

User constants need a little more. The name and the value are split at the first `=` and trimmed, and both must be non-empty. I then place the constant alone in a temporary `UserConstantsGrid` and call `TidyAndCheck` on it, so the rules are those of the settings window. Running that check on the live grid would be wrong: it tidies the rows as a side effect, and an unrelated bad constant from a settings file would make a good definition fail.

A repeated name must take the newest value. The first constant of a name wins in the grid, so I insert the new one at the front. I also remove earlier constants with exactly that name, because otherwise a long batch that redefines `k` for every group would leave a growing tail of dead definitions. With `:user k=2` followed later by `:user k=3`, the grid ends up with a single `k` whose value is 3. A name that differs only in letter case is kept, since I would rather not guess here how the evaluator compares names.

As an example, take the two inputs `:angle deg` and `sin(30)`. Today the first one is passed to `Compute`, which probably refuses it, so `r.ok` becomes false, and the sine is then taken in whatever unit the options set. With the setting recognised, the first input yields an outcome that is ok with empty text, and the angle unit is `AngleUnit::Degrees` when `sin(30)` is evaluated. With `:angle degrees` the outcome is a failure reading `:angle needs rad, deg or grad`, and the unit is untouched.

The comment in the `run` lambda says that each input is computed on its own. That stops being true once a setting outlives its input, so the comment has to state the distinction: the history and the memory are cleared after every input, while changed settings stay. The clearing itself does not change. The comment at the head of the file should also mention the setting inputs, because that is where a maintainer looks first. The usage text is kept elsewhere and probably deserves a sentence of its own later.

Tests should pin down that a setting affects only the inputs after it, by computing the same sine before and after `:angle deg`. They should also check that a successful setting prints one empty line and leaves the exit status at 0, and that a malformed code, an unknown code and a `:user` without `=` each fail while the next input still computes under the old settings. A redefinition of a user constant should give the newer value. For runs with `--report`, it is worth checking that an entry made before a change of settings is still written with the settings it was computed under, because that depends on what the journal stores.

@@ -1,10 +1,17 @@
 // zulc's session: sets up the calculator from the options and computes every input with
-// the main window's compute command.
+// the main window's compute command. An input may also be a setting line (":code N",
+// ":angle rad|deg|grad", ":const KEY=TEXT", ":user NAME=VALUE"), which changes the
+// calculator for the inputs after it.
 #include "cli/Session.h"
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Calculator.h"
@@ -17,6 +24,7 @@
 #include "eval/NumberText.h"
 #include "lists/ListBatch.h"
 #include "settings/ConstantsOption.h"
+#include "settings/UserConstants.h"
 
 namespace zul::cli {
 
@@ -28,12 +36,97 @@
 };
 
 std::string TooLongText() { return "the input is longer than " + std::to_string(kMaxInputLine) + " bytes"; }
+
+// The functions below change one setting of the calculator. On failure they give false
+// with the reason in error, and the calculator stays as it was.
+
+bool SelectCode(Calculator& calculator, int code, std::string& error) {
+    const int index = IndexOfCode(code);
+    const auto selection = index >= 0 ? SelectTopicNode(index) : std::nullopt;
+    if (!selection) {
+        error = "no node of the topic tree has the code " + std::to_string(code);
+        return false;
+    }
+    calculator.main.topic = selection->state;
+    return true;
+}
+
+bool SelectCodeText(Calculator& calculator, std::string_view text, std::string& error) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, code);
+    if (status != std::errc() || stop != end) {
+        error = ":code needs the number of a node of the topic tree";
+        return false;
+    }
+    return SelectCode(calculator, code, error);
+}
+
+bool SelectAngleUnit(Calculator& calculator, std::string_view name, std::string& error) {
+    if (name == "rad") {
+        calculator.settings.angleUnit = AngleUnit::Radians;
+    } else if (name == "deg") {
+        calculator.settings.angleUnit = AngleUnit::Degrees;
+    } else if (name == "grad") {
+        calculator.settings.angleUnit = AngleUnit::Grads;
+    } else {
+        error = ":angle needs rad, deg or grad";
+        return false;
+    }
+    return true;
+}
+
+bool DefineUserConstant(Calculator& calculator, std::string_view assignment, std::string& error) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) {
+        error = ":user needs NAME=VALUE";
+        return false;
+    }
+    const UserConstant constant{Trim(assignment.substr(0, equals)), Trim(assignment.substr(equals + 1))};
+    // Checked in a grid of its own: the check tidies the rows it looks at.
+    UserConstantsGrid check;
+    check.SetUserConstants({constant});
+    if (constant.name.empty() || constant.value.empty() || !check.TidyAndCheck()) {
+        error = "the user constant " + std::string(assignment) + " has a bad name or value";
+        return false;
+    }
+    // The first constant of a name wins; an earlier definition of the same name goes.
+    std::vector<UserConstant> constants = calculator.settings.grid.UserConstants();
+    std::erase_if(constants, [&](const UserConstant& c) { return c.name == constant.name; });
+    constants.insert(constants.begin(), constant);
+    calculator.settings.grid.SetUserConstants(constants);
+    return true;
+}
+
+// Applies a setting line; nothing when the line is not one and has to be computed.
+std::optional<LineOutcome> ApplySettingLine(Calculator& calculator, std::string_view line) {
+    const std::string_view text = TrimView(line);
+    const std::size_t blank = text.find_first_of(" \t");
+    const std::string_view word = text.substr(0, blank);
+    const std::string_view value =
+        blank == std::string_view::npos ? std::string_view() : TrimView(text.substr(blank));
+    LineOutcome r;
+    if (word == ":code") {
+        r.ok = SelectCodeText(calculator, value, r.text);
+    } else if (word == ":angle") {
+        r.ok = SelectAngleUnit(calculator, value, r.text);
+    } else if (word == ":const") {
+        r.ok = ApplyConstantOption(value, calculator.settings.fields, calculator.settings.constants, r.text);
+    } else if (word == ":user") {
+        r.ok = DefineUserConstant(calculator, value, r.text);
+    } else {
+        return std::nullopt;
+    }
+    if (r.ok) r.text.clear();  // an empty output line, as for a blank input
+    return r;
+}
 
 LineOutcome ComputeLine(Calculator& calculator, const std::string& line) {
     LineOutcome r;
     if (TrimView(line).empty()) return r;  // a blank input changes nothing
     if (line.size() > kMaxInputLine) return {false, TooLongText()};
     try {
+        if (const auto setting = ApplySettingLine(calculator, line)) return *setting;
         const ComputeOutcome outcome = Compute(calculator, line);
         if (!outcome.computed) {
             r.ok = false;
@@ -65,13 +158,11 @@
         for (const std::string& w : warnings) err << "zulc: " << w << '\n';
     }
     if (options.codeSet) {
-        const int index = IndexOfCode(options.code);
-        const auto selection = index >= 0 ? SelectTopicNode(index) : std::nullopt;
-        if (!selection) {
-            err << "zulc: no node of the topic tree has the code " << options.code << '\n';
+        std::string error;
+        if (!SelectCode(calculator, options.code, error)) {
+            err << "zulc: " << error << '\n';
             return false;
         }
-        calculator.main.topic = selection->state;
     }
     if (options.angleSet) calculator.settings.angleUnit = options.angle;
     for (const auto& [key, text] : options.constFields) {
@@ -137,8 +228,8 @@
     };
     auto run = [&](const std::string& line) {
         report(ComputeLine(calculator, line));
-        // Each input is computed on its own: the history and the memory that the compute
-        // command records would only grow with the batch.
+        // The history and the memory that the compute command records would only grow with
+        // the batch. What a setting line changed stays for the inputs after it.
         calculator.main.history.Clear();
         calculator.memory.Clear();
     };
